Bar and line charts cannot show values below zero. The vertical scale always starts at 0, so a chart of, say, monthly temperatures places its negative values underneath the plot, outside the grid and with no scale numbers to read them by. When a chart's data contains a negative value, the scale should reach below zero far enough to hold it, zero should fall on a clearly marked grid line, and bars should rise or hang from that line. Charts without negative values should keep the scale and look they have today.

Bar and Line both take their scale from axes, which looks only for the largest value, starting from 0, and stores niceCeiling of that value times 1.1 in max_. The foot of the plot is therefore always zero. Bar computes a height as plot.height() times the value over max_ and sets the bar on plot.bottom(), and Line subtracts the same product from plot.bottom(). A negative value makes the product negative, so it lands below the plot. Nothing fails when this happens: DrawPage refuses a page only when its content runs past the foot, so a broken chart is simply written into the book.

Take a chart with the values -10 and 40. Today axes sees 40 and ends the scale at 50, as the comment in Bar says. The bar for -10 gets a height of minus one fifth of the plot and lies entirely beneath it, in the margin of m_(38) that is probably meant for the item labels. The grid numbers run from 0 to 50, so the reader has no scale for that bar.

The scale needs a lower end as well as an upper one, so I add min_ beside max_ and let axes set both. Since Bar and Line must agree with the grid about where a value lies, one small function, valueY, turns a value into a height on the page, and both charts use it. A separate correction in each chart would repeat the same formula and could drift away from the grid.

The simplest lower end would be niceCeiling applied to the negative side on its own, with the range still cut into five steps. That would often leave zero between two grid lines and give odd scale numbers. Instead I choose a round step first, from the whole span plus the extra tenth divided by five, and then count how many steps are needed above and below zero. Zero is then always a grid line, and each grid number is the step times a whole number. Computing the numbers as step * (k - down) also makes the zero line exactly 0, whereas adding fractions of the range to min_ could leave a tiny remainder that would be printed as an exponent.

With -10 and 40 the span is 50, and 50 * 1.1 / 5 is 11, which niceCeiling should round up to 15. Three steps are needed above zero and one below, so the scale runs from -15 to 45 with lines at -15, 0, 15, 30 and 45. Zero sits a quarter of the way up the plot. The bar for -10 hangs one sixth of the plot height below that line, and the bar for 40 rises two thirds of the height above it.

A chart without negative values has to stay as it is. For it, min_ is 0, the step is max_ / 5, and there are five steps up and none down. With 10 and 40 the scale still ends at 50, the lines are still numbered 0 to 50 in tens, and valueY reduces to the old formula. The darker line is now the one at k == down, which is still the bottom line when down is 0.

Bar needs a rectangle with a positive height in both directions, so it takes the smaller y of the value and the zero line as its top and the absolute distance as its height. The number belonging to a bar is placed from bar.top(), so for a negative bar it stands just above the zero line. I prefer that to placing it under the bar, where a long bar would push it into the margin at the foot. If all values are negative, no steps are needed above zero, the zero line is the top of the plot, and the number uses the m_(22) margin above it.

A test should draw a page with a bar chart of -10 and 40 and check that accent-coloured pixels of the negative bar lie between the zero line and the foot of the plot, with none below it. The same data as a line chart should keep its first point inside the plot, and an all-negative chart should hang its bars from the top edge. A chart of positive values should be compared with its present image, allowing at most for rounding in the antialiased edges.

@@ -164,26 +164,29 @@
 }
 
 // Draws one figure inside the rectangle it is given. It holds references to the painter and the
-// metrics, so it must not outlive them. Bar and Line share the scale that axes leaves in max_; the
-// other figures do not use it.
+// metrics, so it must not outlive them. Bar and Line share the scale that axes leaves in min_ and
+// max_; the other figures do not use it.
 class FigureDrawer {
  public:
   FigureDrawer(QPainter& p, const Metrics& m, QColor accent) : p_(p), m_(m), accent_(accent) {}
 
   void Bar(const QRectF& r, const QList<Datum>& data, const QString& axis) {
-    // Must come before the bars: it sets max_, by which the heights are divided, and paints the
-    // grid that the bars then cover. With a largest value of 40 the scale ends at 50, so that bar
-    // takes 0.8 of the plot height.
+    // Must come before the bars: it sets the scale that valueY reads, and paints the grid that the
+    // bars then cover. With a largest value of 40 and none below zero the scale ends at 50, so that
+    // bar takes 0.8 of the plot height.
     const QRectF plot = axes(r, data, axis);
     const qreal slot = plot.width() / data.size();
+    const qreal zero = valueY(plot, 0);
     const QFont small = makeFont(false, m_(12));
     p_.setFont(small);
     for (int i = 0; i < data.size(); ++i) {
-      const qreal h = plot.height() * data[i].value / max_;
+      // A negative value hangs from the zero line. The top of its bar is then that line, so its
+      // number, which is placed from the top, stands just above zero.
+      const qreal end = valueY(plot, data[i].value);
       // The bar fills the middle 60 per cent of its slot, leaving a fifth free on each side. The
       // value label below steps back by that same fifth to span the whole slot and stay centred
       // over the bar.
-      const QRectF bar(plot.left() + slot * (i + 0.2), plot.bottom() - h, slot * 0.6, h);
+      const QRectF bar(plot.left() + slot * (i + 0.2), std::min(zero, end), slot * 0.6, std::abs(zero - end));
       QLinearGradient g(bar.topLeft(), bar.topRight());
       g.setColorAt(0, accent_);
       g.setColorAt(1, accent_.darker(130));
@@ -205,7 +208,7 @@
     // Points sit at the middle of their slots, so the labels underneath, one slot wide, are
     // centred on them.
     for (int i = 0; i < data.size(); ++i)
-      points << QPointF(plot.left() + slot * (i + 0.5), plot.bottom() - plot.height() * data[i].value / max_);
+      points << QPointF(plot.left() + slot * (i + 0.5), valueY(plot, data[i].value));
     p_.setPen(QPen(accent_, m_(3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p_.setBrush(Qt::NoBrush);
     p_.drawPolyline(points);
@@ -403,30 +406,51 @@
   }
 
  private:
-  // Sets max_ from the data, draws the grid, scale numbers and optional axis title, and returns
-  // the rectangle the data belongs in. It has to run before the data is drawn, both for the scale
-  // and so that the grid lies underneath.
+  // The height on the page at which a value lies, on the scale that axes has set for this plot.
+  qreal valueY(const QRectF& plot, double value) const {
+    return plot.bottom() - plot.height() * (value - min_) / (max_ - min_);
+  }
+
+  // Sets min_ and max_ from the data, draws the grid, scale numbers and optional axis title, and
+  // returns the rectangle the data belongs in. It has to run before the data is drawn, both for
+  // the scale and so that the grid lies underneath.
   QRectF axes(const QRectF& r, const QList<Datum>& data, const QString& axis) {
-    double top = 0;
-    for (const Datum& d : data) top = std::max(top, d.value);
+    double top = 0, low = 0;
+    for (const Datum& d : data) {
+      top = std::max(top, d.value);
+      low = std::min(low, d.value);
+    }
     // The extra tenth keeps the tallest value below the top grid line, which leaves room for its
     // number.
     max_ = niceCeiling(top * 1.1);
+    min_ = 0;
+    double step = max_ / 5;
+    int up = 5, down = 0;
+    if (low < 0) {
+      // A round step is chosen first and then counted off both ways from zero, so zero always
+      // falls on a grid line: -10 and 40 give a step of 15 and a scale from -15 to 45.
+      step = niceCeiling((top - low) * 1.1 / 5);
+      up = qCeil(top * 1.1 / step);
+      down = qCeil(-low * 1.1 / step);
+      max_ = step * up;
+      min_ = -step * down;
+    }
+    const int steps = up + down;
     // Only the top left corner of this rectangle is used. An axis title needs the wider left
     // margin, as it stands sideways to the left of the scale numbers.
     const QRectF plot(r.left() + m_(axis.isEmpty() ? 48 : 70), r.top() + m_(22), 0, 0);
     QRectF pr(plot.topLeft(), QPointF(r.right() - m_(16), r.bottom() - m_(38)));
     const QFont small = makeFont(false, m_(12));
     p_.setFont(small);
-    // Six lines make five equal steps: with max_ at 50 they are numbered 0, 10, 20, 30, 40 and 50.
-    // The line at zero is darker, as the base of the chart.
-    for (int k = 0; k <= 5; ++k) {
-      const qreal y = pr.bottom() - pr.height() * k / 5;
-      p_.setPen(QPen(k == 0 ? QColor(0x44, 0x44, 0x44) : QColor(0xd8, 0xd8, 0xd0), m_(1)));
+    // Without negative values six lines make five equal steps: with max_ at 50 they are numbered
+    // 0, 10, 20, 30, 40 and 50. The line at zero is darker, as the base of the chart.
+    for (int k = 0; k <= steps; ++k) {
+      const qreal y = pr.bottom() - pr.height() * k / steps;
+      p_.setPen(QPen(k == down ? QColor(0x44, 0x44, 0x44) : QColor(0xd8, 0xd8, 0xd0), m_(1)));
       p_.drawLine(QPointF(pr.left(), y), QPointF(pr.right(), y));
       p_.setPen(QColor(0x55, 0x55, 0x55));
       p_.drawText(QRectF(pr.left() - m_(46), y - m_(8), m_(40), m_(16)), Qt::AlignRight | Qt::AlignVCenter,
-                  numberText(max_ * k / 5));
+                  numberText(step * (k - down)));
     }
     p_.setPen(QPen(QColor(0x44, 0x44, 0x44), m_(1)));
     p_.drawLine(pr.bottomLeft(), pr.topLeft());
@@ -451,7 +475,9 @@
   QPainter& p_;
   const Metrics& m_;
   QColor accent_;
-  // The value at the top of the plot, written by axes for each chart and read by Bar and Line.
+  // The values at the foot and the top of the plot, written by axes for each chart and read by
+  // valueY. The foot is 0 unless the data goes below zero.
+  double min_ = 0;
   double max_ = 1;
 };
 
